The movements command can show the lines that are left out, each with its reason, but no table adds those lines up by reason. When a card does not hold what somebody expects, they must sort a possibly long list by hand to see which reason accounts for how much.

Please add a `--reasons` option. It shows a Reasons table before Cells, with the number of lines, the amount and the share for each reason, and totals when there are several reasons. It should work without `--excluded` as well as with it. Without `--reasons` the output stays the same.

The movements command already has all the data for this. When `options.excluded` is set, `scopeOf` passes it on as `scope.excluded`, `dati::drillDown` fills `found.excluded`, and `movements` shows those lines as the Excluded table through `tableOf`. Each row carries its reason as text in one of the cells. What is missing is a view one level up: how many lines each reason keeps out, and how much money that is.

That view matters because of what the share means for an excluded line. The declaration of `CellMovement` says that `share` is, for a line that is left out, what it would have in the cells. The sum of shares for one reason is therefore what the lines under that reason would have in the cells if they were not left out. That is the figure to hold against an unexpected cell total, and today the reader has to work it out from single lines.

I make this an option of its own rather than extending what `--excluded` prints. A script that reads the output of `--excluded` today would otherwise find one more table in it. A separate flag also lets somebody ask for the sums without the list, which is the more useful case when many lines are left out. Both flags together give both tables.

The flag alone has to be enough, and that is the one trap here. If `scopeOf` kept copying only `options.excluded`, then `--reasons` without `--excluded` would sum an empty vector and show an empty table, which would wrongly suggest that nothing is left out. So `scope.excluded` becomes true when either option is given. The Excluded table itself still depends on `options.excluded` only, so asking for the sums does not bring the list along.

For the grouping I use a `std::map` keyed by the optional `dati::Reason`, not by its text. The enumeration is documented as the first reason that holds, so its order is the order in which the rules apply, and the map gives the rows in that order without a separate sort. Keying by text would order the rows alphabetically, which says nothing to the reader. The key stays optional because `CellMovement::reason` is optional. A line without a reason would form a group of its own with a Null cell, as the list shows such a line now, instead of being dropped or dereferenced.

Turning an optional reason into a cell is an expression that stands inside the row built by `tableOf`. The new table needs exactly the same conversion, so I move it into a small helper, `reasonOf`, and call it from both places. The cell in the Movements and Excluded tables keeps its value: the text of the reason where there is one, Null otherwise. The two tables then cannot drift apart in how they name a reason, and the new column is marked with `words` so that people read it in their own language.

Take three excluded lines as an example: one `Forecast` line with amount 30.00 and share 10.00, and two `OtherSite` lines with 100.00 and 50.00, each with its whole amount as share. With `--excluded` the present code gives three rows and no sum for either reason. With `--reasons` the new table has a `Forecast` row with 1 line, 30.00 and 10.00, then an `OtherSite` row with 2 lines, 150.00 and 150.00. The totals are 3 lines, 180.00 and 160.00. If the `Forecast` line were missing, only the `OtherSite` row would remain, and I leave out the totals because they would repeat it. If nothing is left out, the table has no rows.

The amounts can be added as they come. They are documented as having two decimals and the sign that the card gives them, so a credit against a debit cancels as it would in the cell. `Decimal` has `operator+` but declares no compound assignment, so the sums are written as plain assignments. The column titles Reason, Lines, Amount and Share are words of the kind the command already uses. The table name and the help text of the option are new, and by the contract of `translated` they appear in English until the catalogue has them.

The comments have to follow. The one at the top of the file says that only Excluded is shown on request, and the one in `movements` lists the order of the tables, so both need to mention Reasons. I place it after Excluded and before Cells, so that the sums follow the lines they come from and Cells stays last.

A test should pin down four things: `--reasons` alone gives Movements, Reasons and Cells with no Excluded table; with `--excluded` the tables come as Movements, Excluded, Reasons, Cells; the lines, amounts and shares in Reasons add up to those of the Excluded rows; and a run without the new flag shows the same tables as before. A case with two reasons and one with a single reason would cover the totals row.

@@ -2,10 +2,11 @@
  * Implements the movements command. A card is chosen by its id, or made up from an account
  * together with the selected budget, site and card kind. The dates, ranges and period scope are
  * then prepared as the card elaboration would prepare them. dati::drillDown returns the movements,
- * the excluded lines, the written periods and the per-period cells. Each is shown as a table:
- * Movements, Excluded only on request, and Cells.
+ * the excluded lines, the written periods and the per-period cells. They are shown as tables:
+ * Movements, Excluded and Reasons only on request, and Cells.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,7 @@
   std::string card, account;
   int period = 0;
   bool excluded = false;
+  bool reasons = false;
 };
 
 /// A card names its budget; an account needs one that says how it is kept.
@@ -70,7 +72,8 @@
     scope.ranges.emplace_back(values::toDate(from), values::toDate(to));
   // A period of 0 means every period, so scope.period keeps its default.
   if (options.period != 0) scope.period = options.period;
-  scope.excluded = options.excluded;
+  // The sums by reason are made of the lines that are left out, whether or not these are listed too.
+  scope.excluded = options.excluded || options.reasons;
   return scope;
 }
 
@@ -102,6 +105,38 @@
   if (!notWritten.empty()) add(tr("not written: {}", runsOf(notWritten)));
   if (nowhere) add(tr("no period"));
   return text;
+}
+
+/// The text of a reason, Null without one.
+Variant reasonOf(const std::optional<dati::Reason>& reason) {
+  return reason ? Variant(std::string(dati::textOf(*reason))) : Variant::Null();
+}
+
+/// The lines that are left out, added up by reason. The share is what they would have in the cells.
+Table reasonTable(const std::vector<dati::CellMovement>& excluded) {
+  struct Sum {
+    int lines = 0;
+    Decimal amount, share;
+  };
+  // The map keeps the order of the enumeration, which is that of the rules: the first that holds is the reason.
+  std::map<std::optional<dati::Reason>, Sum> sums;
+  for (const auto& movement : excluded) {
+    auto& sum = sums[movement.reason];
+    ++sum.lines;
+    sum.amount = sum.amount + movement.amount;
+    sum.share = sum.share + movement.share;
+  }
+  Table table{{{.name = "MOTIVO", .title = "Reason", .words = true},
+               {"RIGHE", "Lines", true, 0, false, true},
+               {"IMPORTO", "Amount", true, 2, false, true},
+               {"QUOTA", "Share", true, 2, false, true}},
+              {},
+              {}};
+  table.rows.reserve(sums.size());
+  for (const auto& [reason, sum] : sums) table.rows.push_back({reasonOf(reason), sum.lines, sum.amount, sum.share});
+  // A single reason needs no totals row.
+  if (table.rows.size() > 1) table.addTotals();
+  return table;
 }
 
 /// Days, rate and rest are there for what is spread.
@@ -138,8 +173,8 @@
     const auto rest = movement.amount - movement.share;
     table.rows.push_back(
         {row.registration, row.line, row.date, row.documentDate, row.document, row.text, row.group.account,
-         row.group.site, movement.reason ? Variant(std::string(dati::textOf(*movement.reason))) : Variant::Null(),
-         row.competenceFrom, row.competenceTo, ofSpread(row.allDays), ofSpread(movement.days),
+         row.group.site, reasonOf(movement.reason), row.competenceFrom, row.competenceTo, ofSpread(row.allDays),
+         ofSpread(movement.days),
          spread ? Variant(Decimal::FromScaled(movement.days) / Decimal::FromScaled(row.allDays)) : Variant::Null(),
          movement.amount, movement.share, movement.rest.empty() ? Variant::Null() : Variant(rest),
          movement.rest.empty() ? Variant::Null() : Variant(restText(movement, written))});
@@ -178,9 +213,10 @@
   completeCardRun(environment);
   const auto scope = scopeOf(environment, options);
   const auto found = dati::drillDown(environment.budget(), *environment.connection(), card, scope);
-  // Tables come in this order: Movements, then Excluded when requested, then Cells.
+  // Tables come in this order: Movements, then Excluded and Reasons, each when requested, then Cells.
   CallResults results{{}, {{"Movements", tableOf(found.movements, found.written)}}};
   if (options.excluded) results.tables.emplace_back("Excluded", tableOf(found.excluded, found.written));
+  if (options.reasons) results.tables.emplace_back("Reasons", reasonTable(found.excluded));
   results.tables.emplace_back("Cells", cellTable(found, card.id != 0));
   environment.show(results);
 }
@@ -205,7 +241,8 @@
         .help = "of one cell (default: every period)",
         .target = &options->period,
         .range = std::pair(1, 99)},
-       {"--excluded", "also the lines that are left out, and why", &options->excluded}},
+       {"--excluded", "also the lines that are left out, and why", &options->excluded},
+       {"--reasons", "also the sums of the lines that are left out, by reason", &options->reasons}},
       [options](Environment& environment) { movements(environment, *options); }};
 }
 
